The keystroke analysis tests leave several documented rules without a direct check. Nothing pins how a word joins the practice queue, restarts its run, leaves and joins again, or when a slow word counts. Nor is it checked that verses stay out of the queue, or that timing which does not fit its target is left out. Merged histograms, the running median after each addition, consistency from sums, and the split of attempts into halves also need direct checks. Please cover these cases, so that a regression shows up as a precise failure. The program's behaviour must not change.

The header of the keystroke analysis states its rules quite exactly, and the tests should hold it to them. The rules that carry state from one attempt to the next concern me most: the practice queue, the running median and the periods behind the confusion trend. A mistake there can cancel itself out by the end of a long history, so a check at the end says little about the steps in between.

The running median shows the problem well. The present loop adds 500, 100, 300, 200, `UINT32_MAX` and 250, and the median is read once, after the last value, as 250. `RunningMedian` promises to be up to date at each addition, and it keeps a count of the values below the middle to do so. An implementation that drifts for a few additions and recovers on the sixth passes today.

I therefore pair each value with the median expected right after it. After 500 the median is 500, and after 100 it is 100, because an even count takes the lower middle. Then 300 gives 300, 200 gives 200, `UINT32_MAX` gives 300 because it counts as 2000, and 250 gives 250. The values and their order stay as they are, so the existing final check with its comment still holds, and I add a check that the count is six.

The histogram has a second `add` that takes another histogram, and the lines around the first histogram only add single values. When `times` reads 2000 it holds seven intervals: 100, 200, 300 and four in the last bin. I put three intervals of 100 ms into a second histogram and merge `times` into it. The ten values are then four of 100, one of 200, one of 300 and four of 2000, so the fifth and sixth are 200 and 300 and the median is 250. A merge that forgets the total, or replaces counts instead of adding them, gives a wrong count or a wrong median.

`consistencyOf` also has an overload that takes the sum, the sum of squares and the count. The vector check with 100, 300, 100, 300 after the first interval expects 50, so I use the same four intervals again. Their sum is 800 and their squares sum to 200000. The mean is 200, the variance is 50000 minus 40000, the standard deviation is 100, and the result is 50 again. Placing both checks next to each other makes it plain that the two forms must agree.

For the trend of confusions, the forty timed attempts of the hand-made history are a good source, since they are already built there. I ask for `c` and for `c` typed as `x` on either side of `halfway()`. Each half should hold twenty askings of `c`, the first half all four confusions, and the second half none. I do not pin the number of periods beyond `PERIOD_LIMIT`, because the header promises a limit and not an exact way of cutting. The one attempt without timing is checked through `untimedAttempts` in the same place.

The practice queue needs its own small histories. Reusing the forty attempts would make it hard to see which attempt moved a word in or out. I prefer a short sequence that a reader can follow by hand, with the state checked after nearly every step. Going through the text of the report is the other option, but a failure there would mix the queue's rules with the formatting of the report.

A helper keeps those sequences short. `addAttempt` types "abc abd" with 200 ms before each key, gives 1000 ms to the positions it is told are slow, and passes the record through `timedRecord`. The records are therefore still written out and read back as the results file would hold them. The helper takes a mode as well, with word attempts as the default.

The sequence for mistyped words starts with `c` typed as `x`, which puts `abc` in the queue. The next attempt mistypes the first letter of `abd`, so the queue reads `abc`, `abd`, and `abc` has a clean run of one. Two clean attempts bring `abc` to three, so it leaves, while `abd` stands at two. Mistyping the `d` sets the run of `abd` back to zero. When `abc` is mistyped again it must come back behind `abd`, and two more clean attempts let `abd` go while `abc` stays.

I avoid one point in that sequence on purpose. The header says that `since` is the word occurrence at which a word last joined, but it does not spell out whether a second mistake by a word already in the queue moves it. In my sequence `abd` is mistyped again before `abc` rejoins, so the expected order is the same under either reading. A test should not settle a question that the interface leaves open.

Slow words depend on two constants: 50 earlier word occurrences before any judging, and a factor of 1.5 over the median. The first attempt types `abc` slowly and must queue nothing, because no earlier occurrence has set a pace. I then add `WORDS_BEFORE_JUDGING` even attempts of two words each, which is 100 occurrences and well past the threshold. A slow `abd` at 1000 ms per key against a usual 200 ms is far beyond the factor, whatever exact share of the word's time is counted. I do not test the boundary itself, since that would tie the test to details of how the pace is computed.

After that, `abd` is queued although its `mistyped` count is zero. Two even attempts give it a run of two, another slow one sets the run back to zero, and three even ones empty the queue. This covers the words "and not slow" in the rule for leaving, which a test with mistakes alone would miss.

The verse case needs a correction in `timedRecord`. It sets `wordCount` to 2 and `language` to "en" for any mode, whereas `ResultRecord` documents 0 and an empty language outside the word modes. Such a verse record is inconsistent, and `parseRecord` probably has a reason to refuse it. I make both fields depend on `wordMode(mode)`, which gives 0 and "" for a verse and leaves the word and practice records as they are. A mistyped verse then counts as a timed attempt and a missed `c`, but queues nothing, while the same mistake in practice queues `abc`.

The last case removes one interval from a record that has been read back, so six intervals face seven characters. The header says that timing which does not fit the target is only counted, so I expect no timed attempt, one untimed attempt, no characters asked and no words. The interval has to go after the round trip, because `parseRecord` accepts only consistent records. All of these expectations come from the documented interface, so they should hold for the program as it stands, and the existing checks keep their values.

@@ -22,8 +22,9 @@
     ResultRecord record;
     record.time = "2026-12-07T18:23:06+01:00";
     record.mode = mode;
-    record.wordCount = 2;
-    record.language = "en";
+    // Only the word modes have a count asked for and a language.
+    record.wordCount = wordMode(mode) ? 2 : 0;
+    record.language = wordMode(mode) ? "en" : "";
     record.targetText = target;
     record.intervals = intervals;
     for (const auto& [at, c] : typed) {
@@ -40,6 +41,20 @@
     return read;
 }
 
+using Words = std::vector<std::string>;
+
+// Adds an attempt at "abc abd" to `analysis`: each key 200 ms after the one
+// before, those at the positions of `slow` 1000 ms, and the characters at the
+// positions of `typed` typed as given.
+void addAttempt(KeystrokeAnalysis& analysis, const std::map<uint32_t, char>& typed,
+                const std::vector<size_t>& slow = {}, AttemptMode mode = AttemptMode::Words) {
+    std::vector<uint32_t> intervals(7, 200);
+    for (size_t at : slow) {
+        intervals[at] = 1000;
+    }
+    analysis.add(timedRecord("abc abd", intervals, typed, mode, "30.000000"));
+}
+
 bool has(const std::string& report, const std::string& text) {
     return report.find(text) != std::string::npos;
 }
@@ -57,14 +72,29 @@
     times.add(UINT32_MAX);
     EXPECT_EQ(times.median(), 2000); // 2000 ms and more share one bin
 
+    IntervalHistogram merged;
+    for (int i = 0; i < 3; ++i) {
+        merged.add(100);
+    }
+    merged.add(times);
+    EXPECT_EQ(merged.count(), 10u);
+    EXPECT_EQ(merged.median(), 250); // 100 four times, 200, 300, 2000 four times
+
+    // Each value with the median right after it.
+    const std::pair<uint32_t, uint32_t> steps[] = {
+        {500u, 500u}, {100u, 100u}, {300u, 300u}, {200u, 200u}, {UINT32_MAX, 300u}, {250u, 250u},
+    };
     RunningMedian middle;
-    for (uint32_t value : {500u, 100u, 300u, 200u, UINT32_MAX, 250u}) {
+    for (const auto& [value, expected] : steps) {
         middle.add(value);
-    }
+        EXPECT_EQ(middle.median(), expected) << "after " << value;
+    }
+    EXPECT_EQ(middle.count(), 6u);
     EXPECT_EQ(middle.median(), 250); // the lower middle of 100 200 250 300 500 2000
 
     EXPECT_DOUBLE_EQ(consistencyOf({900, 200, 200, 200}), 100);
     EXPECT_DOUBLE_EQ(consistencyOf({0, 100, 300, 100, 300}), 50);
+    EXPECT_DOUBLE_EQ(consistencyOf(800, 200000, 4), 50); // the same four, from their sums
     EXPECT_DOUBLE_EQ(consistencyOf({0, 0, 0}), 100);
     EXPECT_DOUBLE_EQ(consistencyOf({0, 1, UINT32_MAX, 1, UINT32_MAX, 1}), 0);
     EXPECT_TRUE(std::isnan(consistencyOf({100, 200})));
@@ -108,6 +138,15 @@
     // 35 at 200, 81 at 300, 39 at 410.
     EXPECT_EQ(analysis.allKeys().count(), 236u);
     EXPECT_EQ(analysis.allKeys().median(), 300);
+    EXPECT_EQ(analysis.untimedAttempts, 1u);
+    // Twenty timed attempts in each half, the four confusions in the first.
+    const size_t half = analysis.halfway();
+    const size_t end = analysis.periods.size();
+    EXPECT_LE(end, KeystrokeAnalysis::PERIOD_LIMIT);
+    EXPECT_EQ(analysis.askedCount('c', 0, half), 20u);
+    EXPECT_EQ(analysis.askedCount('c', half, end), 20u);
+    EXPECT_EQ(analysis.confusionCount('c' << 8 | 'x', 0, half), 4u);
+    EXPECT_EQ(analysis.confusionCount('c' << 8 | 'x', half, end), 0u);
 
     const std::string report = historyReport(summary, 5, false);
     const char* const expected[] = {
@@ -180,4 +219,74 @@
                                                              "No character was mistyped.\n");
 }
 
+TEST(KeystrokeAnalysis, MistypedWordsStayQueuedUntilTypedRightThreeTimesInARow) {
+    KeystrokeAnalysis analysis;
+    addAttempt(analysis, {{2, 'x'}});
+    EXPECT_EQ(analysis.queuedWords(), Words{"abc"});
+    addAttempt(analysis, {{4, 'x'}});
+    EXPECT_EQ(analysis.queuedWords(), (Words{"abc", "abd"}));
+    EXPECT_EQ(analysis.words.at("abc").cleanRun, 1u);
+    addAttempt(analysis, {});
+    EXPECT_EQ(analysis.queueSize, 2u);
+    addAttempt(analysis, {}); // the third time for abc, the second for abd
+    EXPECT_EQ(analysis.queuedWords(), Words{"abd"});
+    EXPECT_FALSE(analysis.words.at("abc").queued);
+    ASSERT_EQ(analysis.leftQueue.size(), 1u);
+    EXPECT_EQ(analysis.leftQueue.front().word, "abc");
+
+    // A mistake starts the run again; a word that comes back queues last.
+    EXPECT_EQ(analysis.words.at("abd").cleanRun, 2u);
+    addAttempt(analysis, {{6, 'x'}});
+    EXPECT_EQ(analysis.words.at("abd").cleanRun, 0u);
+    addAttempt(analysis, {{2, 'x'}});
+    EXPECT_EQ(analysis.queuedWords(), (Words{"abd", "abc"}));
+    addAttempt(analysis, {});
+    addAttempt(analysis, {});
+    EXPECT_EQ(analysis.queuedWords(), Words{"abc"});
+}
+
+TEST(KeystrokeAnalysis, SlowWordsQueueOnceThePaceIsKnown) {
+    KeystrokeAnalysis analysis;
+    addAttempt(analysis, {}, {1, 2}); // abc is slow, but nothing came before it
+    for (uint64_t i = 0; i < WORDS_BEFORE_JUDGING; ++i) {
+        addAttempt(analysis, {});
+    }
+    EXPECT_EQ(analysis.queueSize, 0u);
+    addAttempt(analysis, {}, {5, 6});
+    EXPECT_EQ(analysis.queuedWords(), Words{"abd"});
+    EXPECT_EQ(analysis.words.at("abd").mistyped, 0u);
+    addAttempt(analysis, {});
+    addAttempt(analysis, {});
+    EXPECT_EQ(analysis.words.at("abd").cleanRun, 2u);
+    addAttempt(analysis, {}, {5, 6}); // typed right, but slow: no clean run
+    EXPECT_EQ(analysis.words.at("abd").cleanRun, 0u);
+    for (uint32_t i = 0; i < CLEAN_RUN_TO_LEAVE; ++i) {
+        EXPECT_EQ(analysis.queueSize, 1u);
+        addAttempt(analysis, {});
+    }
+    EXPECT_EQ(analysis.queueSize, 0u);
+}
+
+TEST(KeystrokeAnalysis, VersesQueueNothingAndUnfitTimingIsOnlyCounted) {
+    KeystrokeAnalysis verses;
+    addAttempt(verses, {{2, 'x'}}, {}, AttemptMode::Verses);
+    EXPECT_EQ(verses.timedAttempts, 1u);
+    EXPECT_EQ(verses.keys['c'].missed, 1u);
+    EXPECT_EQ(verses.queueSize, 0u);
+
+    KeystrokeAnalysis practice;
+    addAttempt(practice, {{2, 'x'}}, {}, AttemptMode::Practice);
+    EXPECT_EQ(practice.queuedWords(), Words{"abc"});
+
+    ResultRecord record = timedRecord("abc abd", std::vector<uint32_t>(7, 200), {},
+                                      AttemptMode::Words, "30.000000");
+    record.intervals.pop_back(); // six intervals for seven characters
+    KeystrokeAnalysis unfit;
+    unfit.add(record);
+    EXPECT_EQ(unfit.timedAttempts, 0u);
+    EXPECT_EQ(unfit.untimedAttempts, 1u);
+    EXPECT_EQ(unfit.askedTotal, 0u);
+    EXPECT_TRUE(unfit.words.empty());
+}
+
 } // namespace
